Several audio tests claim to check the recorded calls but accept records that are wrong. The volume test never looks at what was requested for music, and it skips the requested value when NaN is asked. The test without an audio device discards its last call unseen. The tests for a re-entrant observer, missing files and unreadable files check only counts or log lines. A backend could therefore record a wrong file, id, loop flag or volume there and still pass. These tests should verify the full content and order of the calls they provoke.

The recorder is the one account of what the game asked of the audio engine, and every backend promises to keep the same one. A test that looks at that record only in part gives false confidence, because a wrong row passes as easily as a right one. Five tests here have that weakness, each in a slightly different form.

The volume test is the clearest case. It sets the music volume and then the effects volume to the same value, and it checks the volume in force on both recorded calls. The requested value, however, is compared on `calls[1]` only, which is the effects call. Nothing looks at `calls[0].requested`, although the test's claim covers both setters. Nor does it check which operation either row names.

Take an asked value of 3 with 1 in force. If the music setter recorded the clamped 1 as its requested value, the present checks would see `musicVolume` equal to 1 on the first row and be satisfied. With a full expected row for the music call, `requested` must be 3, so the recorded 1 fails. A correct engine records 3 and passes, since `AudioCall::requested` is documented as the volume before clamping.

NaN is a second hole in the same test. The comparison sits behind `!std::isnan(c.asked)`, because NaN does not compare equal to itself, so a setter that recorded 0 instead of the NaN it was given goes unnoticed. The reason for avoiding `EXPECT_EQ` is sound, but skipping the check altogether is not the only answer. When the expected request is NaN, the test can require the recorded request to be NaN as well.

I put that rule into `expectSameCalls`, at the point where it compares `requested`. The helper already compares each field of each row and labels a failure with the call it belongs to, so the volume test can hand it two expected rows instead of picking fields by hand. The alternative is to add more single-field assertions to the volume test, but that leaves the next forgotten field just as easy to miss. For any expected value that is a number, the helper keeps its exact `EXPECT_EQ`, so its existing uses become no looser.

The two volume rows need some care with the volumes in force. When the music call is recorded, the effects setter has not run yet, so that row must carry an effects volume of 1, the documented starting value. The effects row comes second and carries `c.inForce` in both volume fields. Writing this out also pins that setting one volume leaves the other alone, which the present checks on the record do not show.

The test without an audio device copies the record, removes the last call and compares the rest with the table for the script. The removed call is meant to be the one for missing.mp3, but nothing confirms that. If that call were absent altogether, the shortened list would already fail on its length. If it were present with an empty file name or an id of 0, `pop_back` would throw the evidence away. I would rather extend the expected table with a row for it and compare the whole record. That row has id 3, because the script plays two effects before it, and it has music volume 0 and effects volume 1, because those are the volumes the script ends on.

The observer test checks the order in which the observer is told, and then only that three calls are recorded. The interesting part of re-entrancy is the record itself: the music call has to be stored before the nested effect, and the nested effect must not disturb the row of the call that triggered it. `AudioRecorder::record` is documented as appending the call and then telling the observer, so the expected order is music, nested effect, stop. The rows also state that the music loops, that the nested effect does not, and that its id is 1.

The missing-files test counts nine `PlayEffect` calls and three `PlayMusic` calls. Those counts would hold even if each missing file were recorded under an empty name. Here I repeat the calls on a `NullAudio` and compare the two records, because thirteen or so literal rows would be harder to read than the loop that produces them. The counts stay, since they state the intended totals directly. The comparison adds the file names, loop flags, ids, the preload and the closing stop.

The test with an unreadable file checks the log messages and that no music is playing, but it does not look at the record at all. A load failure is exactly where a backend might return early and forget to record. I expect four rows for broken.wav: two effects with ids 1 and 2, then two looping music starts, all with both volumes at 1. Four literal rows are short enough that a second engine is not worthwhile there.

All the new expectations rest on documented behaviour: the SDL recorder sees the same calls as the null backend's, `playEffect` returns a nonzero id even for a missing file, and the requested volume is kept as asked. The NaN request is the one I would look at first if something failed, because a setter could conceivably replace the value before recording it. The interface says it should not, so such a failure would be a real defect and not a fault of the test.

The length check in `expectSameCalls` still comes first, so a dropped or duplicated call stops the comparison before it can index past the shorter list. None of this touches the engine or its interface. The tests that use SDL's dummy driver will probably still be skipped where that driver is unavailable, so their stricter checks only count where it works. The volume and observer tests use `NullAudio` directly and need no driver.

@@ -68,7 +68,12 @@
     EXPECT_EQ(actual[i].file, expected[i].file);
     EXPECT_EQ(actual[i].loop, expected[i].loop);
     EXPECT_EQ(actual[i].id, expected[i].id);
-    EXPECT_EQ(actual[i].requested, expected[i].requested);
+    // NaN never equals itself, so a request for NaN matches when the recorded one is NaN as well.
+    if (std::isnan(expected[i].requested)) {
+      EXPECT_TRUE(std::isnan(actual[i].requested)) << "recorded " << actual[i].requested;
+    } else {
+      EXPECT_EQ(actual[i].requested, expected[i].requested);
+    }
     EXPECT_EQ(actual[i].musicVolume, expected[i].musicVolume);
     EXPECT_EQ(actual[i].effectsVolume, expected[i].effectsVolume);
   }
@@ -123,16 +128,14 @@
   audio.setEffectsVolume(c.asked);
   EXPECT_EQ(audio.backgroundMusicVolume(), c.inForce);
   EXPECT_EQ(audio.effectsVolume(), c.inForce);
-  // The setters ran music first, then effects, so index 0 holds the music call and index 1 the
-  // effects call.
-  const auto& calls = audio.recorder().calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].musicVolume, c.inForce);
-  EXPECT_EQ(calls[1].effectsVolume, c.inForce);
-  // NaN never equals itself, so the requested value can only be compared for the other cases.
-  if (!std::isnan(c.asked)) {
-    EXPECT_EQ(calls[1].requested, c.asked);
-  }
+  // The setters ran music first, then effects. The effects volume is therefore still at its
+  // starting 1 in the music row, while the effects row shows both volumes changed. Each row keeps
+  // the value as asked, also when it is NaN.
+  expectSameCalls(audio.recorder().calls(),
+                  {
+                      {AudioOp::SetMusicVolume, "", false, 0, c.asked, c.inForce, 1},
+                      {AudioOp::SetEffectsVolume, "", false, 0, c.asked, c.inForce, c.inForce},
+                  });
 }
 
 // Covers both ends of the range, values beyond them and the non-finite ones. Infinities clamp to
@@ -242,8 +245,14 @@
   audio.stopAllEffects();
   EXPECT_EQ(trace, (std::vector<std::string>{"playBackgroundMusic m.mp3", "playEffect nested.mp3",
                                               "stopAllEffects "}));
-  // The nested effect counts as a recorded call too, beside the music and the stop.
-  EXPECT_EQ(audio.recorder().calls().size(), 3u);
+  // The nested effect is a recorded call too. A call is stored before the observer hears of it, so
+  // the music stays ahead of the effect it set off.
+  expectSameCalls(audio.recorder().calls(),
+                  {
+                      {AudioOp::PlayMusic, "m.mp3", true, 0, 0, 1, 1},
+                      {AudioOp::PlayEffect, "nested.mp3", false, 1, 0, 1, 1},
+                      {AudioOp::StopAllEffects, "", false, 0, 0, 1, 1},
+                  });
 }
 
 // Sets SDL's audio driver for one test and puts the old value back.
@@ -328,11 +337,11 @@
   EXPECT_EQ(log.count("audio:"), 1) << "one line for the missing device, none per file";
   EXPECT_TRUE(log.contains("sound is off"));
 
-  // A copy, so the extra missing.mp3 call can be dropped before comparing with the script's table.
-  auto calls = audio->recorder().calls();
-  ASSERT_FALSE(calls.empty());
-  calls.pop_back();
-  expectSameCalls(calls, typicalSessionCalls());
+  // The extra missing.mp3 call is recorded like any other. Its id follows the script's two effects,
+  // and its volumes are the ones the script ends on.
+  auto expected = typicalSessionCalls();
+  expected.push_back({AudioOp::PlayEffect, "missing.mp3", false, 3, 0, 0, 1});
+  expectSameCalls(audio->recorder().calls(), expected);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceMusicStateFollowsTheCallsAsHeadless) {
@@ -373,6 +382,20 @@
   // different operation and is not included.
   EXPECT_EQ(audio->recorder().count(AudioOp::PlayEffect), 9);
   EXPECT_EQ(audio->recorder().count(AudioOp::PlayMusic), 3);
+
+  // The counts do not tell one file from another, so the same calls are repeated on a null engine
+  // and the records compared row by row. That covers the names, loop flags and ids, and also the
+  // preload and the final stop.
+  NullAudio reference;
+  reference.preloadEffect("gone.wav");
+  for (int i = 0; i < 3; ++i) {
+    reference.playEffect("gone.wav");
+    reference.playEffect("also-gone.wav", true);
+    reference.playEffect("click.wav");
+    reference.playBackgroundMusic("no-music.mp3", true);
+  }
+  reference.stopAllEffects();
+  expectSameCalls(audio->recorder().calls(), reference.recorder().calls());
 }
 
 TEST_F(SdlAudioTest, UnreadableFileIsLoggedOnceAndSilent) {
@@ -389,6 +412,15 @@
   audio->playBackgroundMusic("broken.wav", true);
   EXPECT_EQ(log.count("cannot load effect \"broken.wav\""), 1);
   EXPECT_EQ(log.count("cannot load music \"broken.wav\""), 1);
+  // Unlike the log, the record holds every request, including the repeated ones, and each effect
+  // has its own id although none could be loaded.
+  expectSameCalls(audio->recorder().calls(),
+                  {
+                      {AudioOp::PlayEffect, "broken.wav", false, 1, 0, 1, 1},
+                      {AudioOp::PlayEffect, "broken.wav", false, 2, 0, 1, 1},
+                      {AudioOp::PlayMusic, "broken.wav", true, 0, 0, 1, 1},
+                      {AudioOp::PlayMusic, "broken.wav", true, 0, 0, 1, 1},
+                  });
   // With a working device, music that fails to load does not count as playing, unlike the run
   // without a device, where the state follows the calls.
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
